When a data file cannot be found, the console prompt asks for a new file name but gives no way to see which files exist. A user who has forgotten a name can only guess, and an answer such as \TEEWRD\*.SCR is taken as a literal name. An answer containing * or ? should instead list the matching names that the failed operation could use, each in a form that can be typed back, and then ask again. Long listings should stay readable on one screen, and an unsuccessful listing should lead back to the question. Other answers and existing texts stay as they are.

The loop in console_prompt reads a line, reduces it with first_item, and collects a possible refusal from first_control_character or typed_path_refusal. If the refusal is empty, the answer is moved into db_.base_path and the function returns. Otherwise the refusal and the prompt are written, and the loop continues. So an answer is either rejected for its form or believed without question, and nothing in the loop helps a user who does not remember the name.

The gap shows most clearly with a wildcard. The header describes typed_path_refusal as concerned with host paths and with ".." leading out of the allowed folders, so a pattern probably passes it. With the answer \TEEWRD\*.SCR the present code then sets base_path to exactly that text. If the failed operation concerns the .NAM file, the repeated operation addresses \TEEWRD\*.SCR.NAM, which is hardly a name anybody means.

An answer with * or ? is therefore a good signal for a listing. It is the customary way to ask which files are there, and the FileSystem interface already has list, which takes a pattern of this shape and returns sorted names without their directory. I do not want a special command word, because any word could also be a legitimate base path.

The alternative is to open a dialog with a list window, but this prompt deliberately works on the text console, and the comment in the loop says that there is no message box here. I also leave the prompt text alone. Advertising the wildcard in it would help a newcomer, but it would alter what every user and every recorded console transcript sees today.

The next question is which files to list. The extension parameter names the file that the failed operation works on: the storage wrapper passes name_ext for a full save and history_ext for the low-score history, for example. Listing files with that same extension shows the names for which the repeated operation will find its file. An extension typed by the user is therefore replaced by the one the operation needs, and this also makes *.* work as people expect.

Replacing the typed extension has to look only at the file name. In \TEE.DAT\G* the last dot belongs to the folder, and cutting there would destroy the path. I find the start of the name after the last backslash or colon and drop the text from the last dot only if that dot lies at or after this start. For \TEE.DAT\G* the dot is at index 4 and the name starts at index 9, so the pattern becomes \TEE.DAT\G*.NAM with the folder intact.

The output must be usable as the next answer. list returns names such as GOLF.NAM, while the prompt wants a base path without the extension. I remove as many characters as the extension has and put the typed folder in front. For \TEEWRD\*.SCR with .NAM needed, the listing asks for \TEEWRD\*.NAM, and a file GOLF.NAM appears as \TEEWRD\GOLF. base_path is unchanged at that point, and the prompt follows.

There is a trap in typing a listed path back. first_item ends an unquoted item at a comma, skips leading blanks and strips trailing ones, so a set named A,B would come back as A. The same function accepts a double-quoted text, so I write such paths in quotes. The quoted form survives first_item whole, and ordinary paths stay free of quotes.

A folder may hold many sets, and the console simply scrolls. I cap the listing at 20 paths, which leaves room for the prompt on a classic 25-line screen, and then state how many were left out. With 23 matching files the user sees 20 lines followed by "And 3 more." and can type a narrower pattern. number_text already supplies the blank before a non-negative number, so the message needs no blank of its own there.

Failures of the listing need a decision. A missing folder may come back as an exception with path_not_found or file_not_found, and for the user that means the same as an empty result, so both lead to the "No file matches" message. Any other IoError, such as a drive that is not ready, is reported with its code, and the question is asked again.

I considered calling end_at_once for those other codes, since the header says that a second failure ends the program while the handler works with files. That rule names the emergency save, where going on could do harm. A listing only reads names and is a convenience, so ending the program over it would throw away a loaded set for no reason. A console that can no longer be read still reaches end_at_once through the existing catch around read_line.

The order of checks in the loop matters. The control-character check and typed_path_refusal keep running first, so a pattern that points outside the permitted folders gets the same refusal as a plain path would, and no listing happens there. Only an accepted answer is then examined for wildcards. For a plain accepted answer the result is the same as now: base_path is set and the function returns.

The new code can live in free functions beside first_item that take the console and the file system as arguments. That leaves the class declaration untouched, and the quoting rule sits next to the parsing rule on which it depends. Besides the standard headers for std::min and std::vector, nothing new has to be included, because the handler already uses FileSystem, Console and number_text.

Tests should pin down the \TEEWRD\*.SCR case with .NAM needed, checking that the listed path is \TEEWRD\GOLF, that the prompt is repeated and that base_path changes only after a plain answer. Further cases worth having are a name with a comma that round-trips through its quotes, a dot in the folder, exactly 20 and 21 matches for the cap, a missing folder, and a listing that fails with disk_not_ready and still returns to the prompt.

@@ -1,4 +1,8 @@
 #include "shell/error_handler.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/data_files.hpp"
 #include "database/number_text.hpp"
@@ -9,6 +13,10 @@
 namespace {
 
 namespace code = platform::code;
+
+// The most paths a listing at the console prompt shows: with the line that counts
+// the rest and the prompt they fit a screen of 25 lines.
+constexpr std::size_t most_listed = 20;
 
 // The first item of a console line: blanks before it skipped, a double-quoted
 // text, or the text up to a comma or the end of the line.
@@ -25,6 +33,76 @@
         item.pop_back();
     }
     return item;
+}
+
+// The path as it has to be typed for first_item to give it back whole.
+std::string as_typed(const std::string& path) {
+    const bool needs_quotes =
+        path.find(',') != std::string::npos || path.front() == ' ' || path.back() == ' ';
+    return needs_quotes ? '"' + path + '"' : path;
+}
+
+// Whether an answer asks for a listing instead of naming a file.
+bool is_pattern(std::string_view answer) {
+    return answer.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the file name begins in a path: after the last "\" or the drive's colon.
+std::size_t name_start(std::string_view path) {
+    const std::size_t mark = path.find_last_of("\\:");
+    return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// The typed pattern for files with this extension, which takes the place of one
+// typed with the pattern (*.SCR, *.*). A dot in the folder is left alone.
+std::string listing_pattern(std::string_view answer, std::string_view extension) {
+    const std::size_t dot = answer.rfind('.');
+    if (dot != std::string_view::npos && dot >= name_start(answer)) answer = answer.substr(0, dot);
+    return std::string(answer) + std::string(extension);
+}
+
+// The base paths of the files matching the pattern, as they have to be typed. A
+// folder that does not exist holds none.
+std::vector<std::string> matching_base_paths(platform::FileSystem& fs, std::string_view pattern,
+                                             std::string_view extension) {
+    std::vector<std::string> names;
+    try {
+        names = fs.list(pattern);
+    } catch (const platform::IoError& error) {
+        if (error.code() != code::path_not_found && error.code() != code::file_not_found) throw;
+    }
+    const std::string folder(pattern.substr(0, name_start(pattern)));
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        if (name.size() <= extension.size()) continue;  // an extension alone names no set
+        paths.push_back(as_typed(folder + name.substr(0, name.size() - extension.size())));
+    }
+    return paths;
+}
+
+// Answers a typed pattern. The listing only helps with the prompt, so a failure of
+// it is told and the prompt goes on.
+void write_listing(platform::Console& console, platform::FileSystem& fs, std::string_view answer,
+                   std::string_view extension) {
+    const std::string pattern = listing_pattern(answer, extension);
+    std::vector<std::string> paths;
+    try {
+        paths = matching_base_paths(fs, pattern, extension);
+    } catch (const platform::IoError& error) {
+        console.write("Cannot list " + pattern + ". Error # " + database::number_text(error.code()) +
+                      ".\n");
+        return;
+    }
+    if (paths.empty()) {
+        console.write("No file matches " + pattern + ".\n");
+        return;
+    }
+    const std::size_t shown = std::min(paths.size(), most_listed);
+    for (std::size_t i = 0; i < shown; ++i) console.write(paths[i] + "\n");
+    if (shown < paths.size()) {
+        const auto left_out = static_cast<double>(paths.size() - shown);
+        console.write("And" + database::number_text(left_out) + " more.\n");
+    }
 }
 
 }  // namespace
@@ -103,6 +181,8 @@
     }
 }
 
+// Asks until a usable base path is typed. An answer with "*" or "?" lists the files
+// the failed operation could work on, and the question is asked again.
 void ErrorHandler::console_prompt(std::string_view text, std::int16_t code,
                                   std::string_view extension) {
     // A new base path can only name a file of the data file set again; for any
@@ -122,11 +202,14 @@
         const auto control = dialogs::first_control_character(answer);
         const std::string refusal =
             control ? dialogs::unstorable_character_message(*control) : typed_path_refusal(answer);
-        if (refusal.empty()) {
+        if (!refusal.empty()) {
+            console_.write(refusal + "\n");
+        } else if (is_pattern(answer)) {
+            write_listing(console_, fs_, answer, extension);
+        } else {
             db_.base_path = std::move(answer);
             return;
         }
-        console_.write(refusal + "\n");
         console_.write(prompt);
     }
 }
